Several tests in the G.711 plug-in suite free their codecs by a call at the end of the test body. When an assertion ends the record-pairing test early, both encoders stay alive and still hold pointers to frame collectors that no longer exist, so one failure can turn into a crash or a leak report that hides it. Codecs should be destroyed however a test ends, and before the collectors they report to. The suite should also cover two missing orders: records handed over one at a time, each just before its codec is created, and the older codec being destroyed while the newer keeps working.

The weak point is the pairing test, which creates encoders `a` and `b` with `&sink_a` and `&sink_b` as their user pointers and destroys them with plain calls to `p_.destroy` further down. Between those points are several ASSERT checks: two on `set_callback`, two on `init` and one on `wait_for(3)`. An ASSERT in googletest returns from the test body when it fails, so any of these failures skips at least one of the destroy calls.

A leak would be tolerable in a test that has already failed, but the collectors are locals of the same body. When the body returns early, `sink_a` and `sink_b` are gone while the encoders still carry their addresses. The collector's callback locks a mutex inside the object it receives, and callbacks may run on any thread. A late frame would therefore write into dead stack memory.

Take a concrete case in which `p_.init(a, &at8k)` returns 0 and `p_.init(b, &at16k)` returns -1. Under the present lines the test returns at that ASSERT, neither codec is destroyed, the collectors disappear, and both records are left behind with their codecs. The reader then gets the real message, followed by a possible sanitizer report about something else.

I want ownership to follow scope. A `std::unique_ptr` whose deleter is the plug-in's own destroy export does this, because `AudioCodecDestroyFn` is already a function pointer taking an `IAudioCodec*`. Deleting the codec directly through its virtual destructor would bypass the export that the suite is meant to exercise, so the deleter has to be `p_.destroy`. I call the alias `CodecPtr` and add a small `create` helper that pairs the new codec with that deleter.

Declaration order matters here. Locals are destroyed in reverse order, so a codec declared after its collector is destroyed before it. The pairing test already declares `sink_a` and `sink_b` above the two creations, so its order is right. In the example above, the failed `init` on `b` now unwinds as `b`, `a`, `sink_b`, `sink_a`, and no codec outlives its collector. I state this rule in the comment on `CodecPtr`, since nothing in the type enforces it.

One alternative is to turn the ASSERT checks into EXPECT checks so that the body always reaches its destroy calls. That would go on pushing audio into an encoder that did not start and then wait for frames that may never come. Another is to destroy codecs in a fixture `TearDown`, but that runs after the body's locals are gone, so the collectors would have to move into the fixture as well. Scoped ownership is simpler and leaves the assertions as strict as they are.

Starting an encoder takes the same steps in the pairing test and in the new cases, so I put them in a `start` helper: check that the codec exists, set the callback, then call `init`. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. The `AudioCodecParam` remains a local of the test and is passed by reference, so its lifetime does not shrink compared with today.

In the pairing test, the order of calls shifts slightly: today both callbacks are set before either `init`, and with the helper `a` is fully started before `b` is touched. Each codec still has its callback set before its own `init`, and `a` still starts before `b`. The checks on `first` and `second` are unaffected, and still expect 8000 and 16000.

Pushing audio gets a helper too, because two tests need it. It sends three frames of 320 bytes stamped 1, 2 and 3, then waits until the collector has at least three frames. The sample buffer is local to the helper, so I keep the wait in the same function: on success the buffer outlives the three outputs, whatever the plug-in does with the pointer. Probably `PushAudioFrame` copies its input, but the helper does not have to rely on that when all goes well.

The comment at the top of the file promises that each record belongs to the codec created right after it was handed over. The pairing test checks this only with both records handed over before either codec exists. A plug-in that attached a later record to the codec already alive could still pass it. So I want a case that hands over a record, creates a codec, hands over a second record and creates a second codec.

For that case I reuse settings already known to start, but swap their places. The first codec runs at 16000 Hz with its denoise flag at 0, and the second runs at 8000 Hz with the flag at 1. The first record must then show 16000 and a null denoise handle, and the second 8000 and a non-null one. If the records were crossed, both rate checks would fail.

The same comment says that a record is freed with its own codec alone. Today the newer codec is destroyed first and the older keeps encoding. The opposite order is untested, so a plug-in that freed the most recent record on any destroy would slip through. In the new case the older codec goes first, and the newer must then deliver three frames and keep its handles and its rate of 8000. Both codecs there use the 8000 Hz µ-law setup with gain control and denoising on, which is what the existing survivor uses, so the destruction order is the new ingredient.

The other tests that create codecs use only EXPECT checks after creation, so they reach their destroy calls today. I still move them to `CodecPtr`, because one convention is easier to keep, and an ASSERT added there later would otherwise bring the problem back. In the null-argument test I keep a raw `codec` variable taken from the owner, so its many calls stay as they read now. `p_.destroy(nullptr)` stays an explicit call, because a `unique_ptr` never invokes its deleter on a null pointer.

Where the moment of destruction is part of a check, I call `reset()` rather than wait for the scope to end. `b.reset()` has to come before frames go to `a`, and reading `first->agc` has to come before `a.reset()`, since that call frees the record. The helpers need `<memory>`, and I include `<vector>` directly as well, because the file uses `std::vector` itself. Nothing here touches the plug-in or its contract.

@@ -3,6 +3,9 @@
 // gain-control records: each belongs to the codec created right after it
 // was handed over and is freed with that codec alone.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "codec/audio_codec.h"
 #include "codec/codec_types.h"
@@ -64,6 +67,35 @@
     return new AgcDenoiseSetting{agc, denoise, 0, 0, nullptr, nullptr, 6, 20};
   }
 
+  // Owns a codec and hands it to the plug-in's destroy export when the scope ends, also when a
+  // failed assertion ends the test early. Declare it after the collector that its callback fills:
+  // the codec is then destroyed first and cannot call into a collector that is gone.
+  using CodecPtr = std::unique_ptr<IAudioCodec, AudioCodecDestroyFn>;
+
+  static CodecPtr create(uint32_t encoder, void* user) {
+    return CodecPtr(p_.create(nullptr, encoder, user), p_.destroy);
+  }
+
+  // Sets the collector's callback and starts the codec. Call it inside ASSERT_NO_FATAL_FAILURE, as
+  // a failed assertion in here only leaves this function.
+  static void start(const CodecPtr& codec, const AudioCodecParam& param) {
+    ASSERT_NE(codec.get(), nullptr);
+    ASSERT_EQ(p_.set_callback(codec.get(), &FrameCollector::callback, 0), 0);
+    ASSERT_EQ(p_.init(codec.get(), &param), 0);
+  }
+
+  // Pushes three frames to a codec running at 8000 Hz and waits until `sink`, its collector, has
+  // three. 320 bytes are 160 samples, or 20 ms at that rate. The wait is in here because the
+  // samples live only as long as this call.
+  static void push_three_frames(const CodecPtr& codec, FrameCollector& sink) {
+    std::vector<uint8_t> pcm(320, 1);
+    for (uint64_t ts = 1; ts <= 3; ++ts) {
+      ACodecBuffer frame{pcm.data(), 320, ts};
+      p_.push(codec.get(), &frame);
+    }
+    ASSERT_TRUE(sink.wait_for(3));
+  }
+
   static plat::Module module_;
   static Plugin p_;
 };
@@ -78,17 +110,16 @@
 }
 
 TEST_F(G711PluginTest, FlagChoosesEncoderOrDecoder) {
-  IAudioCodec* decoder = p_.create(nullptr, 0x100, nullptr);  // only the low byte counts
-  IAudioCodec* encoder = p_.create(nullptr, 1, nullptr);
+  CodecPtr decoder = create(0x100, nullptr);  // only the low byte counts
+  CodecPtr encoder = create(1, nullptr);
   EXPECT_EQ(TestLog::instance().count("G711Decode construction success"), 1);
   EXPECT_EQ(TestLog::instance().count("G711Encode construction success"), 1);
-  p_.destroy(decoder);
-  p_.destroy(encoder);
-  p_.destroy(nullptr);
+  p_.destroy(nullptr);  // called directly: a CodecPtr never passes null on
 }
 
 TEST_F(G711PluginTest, NullArgumentsAreRefusedWithTheirMessages) {
-  IAudioCodec* codec = p_.create(nullptr, 0, nullptr);
+  CodecPtr owner = create(0, nullptr);
+  IAudioCodec* codec = owner.get();
   AudioCodecParam param{codec::kTypeAlaw, 8000, 1, 16, 0};
   // The two failing Init calls have one bad argument each, so a null parameter and a null codec
   // are seen to log different messages.
@@ -111,7 +142,6 @@
   AudioCodecParam out{};
   EXPECT_EQ(p_.get_param(codec, &out), 0);
   EXPECT_EQ(out.type, codec::kTypeAlaw);
-  p_.destroy(codec);
 }
 
 // Records handed over twice before two creations still go one to each
@@ -123,16 +153,14 @@
   p_.set_agc(first);
   p_.set_agc(second);
   FrameCollector sink_a, sink_b;
-  IAudioCodec* a = p_.create(nullptr, 1, &sink_a);
-  IAudioCodec* b = p_.create(nullptr, 1, &sink_b);
+  CodecPtr a = create(1, &sink_a);
+  CodecPtr b = create(1, &sink_b);
   // Different rates make the pairing visible: after Init, 8000 must appear in `first` and 16000 in
   // `second`, so swapped records would fail the checks.
   AudioCodecParam at8k{codec::kTypeUlaw, 8000, 1, 16, 0};
   AudioCodecParam at16k{codec::kTypeAlaw, 16000, 1, 16, 0};
-  ASSERT_EQ(p_.set_callback(a, &FrameCollector::callback, 0), 0);
-  ASSERT_EQ(p_.set_callback(b, &FrameCollector::callback, 0), 0);
-  ASSERT_EQ(p_.init(a, &at8k), 0);
-  ASSERT_EQ(p_.init(b, &at16k), 0);
+  ASSERT_NO_FATAL_FAILURE(start(a, at8k));
+  ASSERT_NO_FATAL_FAILURE(start(b, at16k));
   EXPECT_EQ(first->sampleRate, 8000);
   EXPECT_NE(first->denoise, nullptr);
   EXPECT_EQ(second->sampleRate, 16000);
@@ -140,27 +168,61 @@
   // `first`.
   EXPECT_EQ(second->denoise, nullptr);
 
-  p_.destroy(b);  // frees `second` only
-  // 320 bytes are 160 samples, or 20 ms at 8000 Hz; codec a must still handle them with its own
-  // record after b is gone.
-  std::vector<uint8_t> pcm(320, 1);
-  for (uint64_t ts = 1; ts <= 3; ++ts) {
-    ACodecBuffer frame{pcm.data(), 320, ts};
-    p_.push(a, &frame);
-  }
-  ASSERT_TRUE(sink_a.wait_for(3));
+  b.reset();  // frees `second` only
+  // Codec a must still handle frames with its own record after b is gone.
+  ASSERT_NO_FATAL_FAILURE(push_three_frames(a, sink_a));
   // Read before a is destroyed, because that call frees the record.
   EXPECT_NE(first->agc, nullptr);
-  p_.destroy(a);  // frees `first`; ASan checks nothing is left or freed twice
+  a.reset();  // frees `first`; ASan checks nothing is left or freed twice
+}
+
+// One record right before each creation: the second record goes to the
+// second codec, and the codec that already exists keeps its own.
+TEST_F(G711PluginTest, RecordsHandedOverOneByOneGoToTheNextCodec) {
+  FrameCollector sink_a, sink_b;
+  AgcDenoiseSetting* first = record(1, 0);
+  p_.set_agc(first);
+  CodecPtr a = create(1, &sink_a);
+  AgcDenoiseSetting* second = record(1, 1);
+  p_.set_agc(second);
+  CodecPtr b = create(1, &sink_b);
+  // Rates and denoise flags both differ, so crossed records would fail every check below.
+  AudioCodecParam at16k{codec::kTypeAlaw, 16000, 1, 16, 0};
+  AudioCodecParam at8k{codec::kTypeUlaw, 8000, 1, 16, 0};
+  ASSERT_NO_FATAL_FAILURE(start(a, at16k));
+  ASSERT_NO_FATAL_FAILURE(start(b, at8k));
+  EXPECT_EQ(first->sampleRate, 16000);
+  EXPECT_EQ(first->denoise, nullptr);
+  EXPECT_EQ(second->sampleRate, 8000);
+  EXPECT_NE(second->denoise, nullptr);
+}
+
+// The older codec goes first here: the newer one keeps its record and
+// still encodes with it.
+TEST_F(G711PluginTest, DestroyingTheOlderCodecLeavesTheNewerWorking) {
+  FrameCollector sink_a, sink_b;
+  p_.set_agc(record(1, 1));
+  CodecPtr a = create(1, &sink_a);
+  AgcDenoiseSetting* kept = record(1, 1);
+  p_.set_agc(kept);
+  CodecPtr b = create(1, &sink_b);
+  AudioCodecParam param{codec::kTypeUlaw, 8000, 1, 16, 0};
+  ASSERT_NO_FATAL_FAILURE(start(a, param));
+  ASSERT_NO_FATAL_FAILURE(start(b, param));
+
+  a.reset();
+  ASSERT_NO_FATAL_FAILURE(push_three_frames(b, sink_b));
+  EXPECT_NE(kept->agc, nullptr);
+  EXPECT_NE(kept->denoise, nullptr);
+  EXPECT_EQ(kept->sampleRate, 8000);
 }
 
 TEST_F(G711PluginTest, NullRecordHandOverGivesACodecWithoutGainControl) {
   // A null hand-over must still leave the next encoder able to start.
   p_.set_agc(nullptr);
-  IAudioCodec* encoder = p_.create(nullptr, 1, nullptr);
+  CodecPtr encoder = create(1, nullptr);
   AudioCodecParam param{codec::kTypeAlaw, 8000, 1, 16, 0};
-  EXPECT_EQ(p_.init(encoder, &param), 0);
-  p_.destroy(encoder);
+  EXPECT_EQ(p_.init(encoder.get(), &param), 0);
 }
 
 }  // namespace
